Two of the fly command tests work through a table of faults, but their tables do not fully say what each fault is. In the test of a save that cannot be written, the full disk row does nothing, and the loop recognises it by comparing its display name. In the test of faulty data files, a row holds only a tag that a long switch further down interprets. Each row in these two tables should state its own fault, so that it can be read, renamed or added in one place. The faults, the expected messages and the checks must stay as they are.

Both tests loop over a table of cases, and in both the loop has to know which case it is handling. The table of unwritable saves already has the right shape, because its `Case` holds two functions, `fault` and `mend`. The row for a full disk does not use them, though. Both of its functions are empty, and a comment explains that the limit is set further down.

Further down, the loop compares `std::string_view(c.name)` with "a full disk" and lowers `RLIMIT_FSIZE` to 4096 bytes when they match. That makes the name do two jobs: it labels the failure through `SCOPED_TRACE`, and it also decides whether the fault happens. Nothing in the declaration of `Case` warns the reader that `name` has this second role.

Suppose somebody rewords that row to "a disk without room". Under the present lines the comparison is false, no limit is set, and `fault` does nothing, so the game meets no fault in that round. The run then probably saves normally and fails the check for status 3, which points at the game rather than at the reworded label. Once the limit is set inside `fault`, the soft limit becomes 4096 whatever the row is called.

The second table, the one of faulty data files, has the same problem in another form. Each row has a `Kind` and a `text`, and a switch in the loop turns the `Kind` into an action. For a row such as the `Kind::Fifo` one, `text` is an empty string that is never used. In the `Kind::Text` row for `levels.json` that expects "is empty", the same empty string is the whole point of the case. A reader has to go to the switch to tell the two apart.

The cure for both is that a row carries the action itself. For the full disk this needs no new member, since `fault` and `mend` exist for exactly this purpose. `fault` copies the saved limit, lowers `rlim_cur` to 4096 and calls `setrlimit`, and `mend` puts the saved limit back. After that the loop only calls `c.fault()` and `c.mend()`, with no branch on the row.

The saved limit has to outlive the lambdas that refer to it, so `unlimited` moves out of the loop and stands before the table, where `getrlimit` fills it once. Reading it once is enough, because the full disk row restores that same value before the next round begins. The other three rows never touch the limit, so for them the unconditional `setrlimit` after the runs was only putting back what was already there.

The timing of the fault has to stay the same. The limit must not apply to the first good flight or to the reading of `before`, and it must be gone before the first assertion on the two runs. `c.fault()` already stands directly before the present limit code, and `c.mend()` directly after the present restore. Moving the work into those two calls therefore leaves the order relative to the game runs unchanged. The comment about a failed ASSERT still matters, and it now describes `mend` alone.

For the data files I replace `kind` and `text` with one function, `put`, which receives the path where the faulty file should stand. The lambda for the fifo calls `mkfifo`, the one for the folder calls `create_directory`, and the one for the device makes the link to /dev/zero. The oversized row writes its two characters and then grows the file to `5u << 20`, which is 5,242,880 bytes, as it does today. The reasons now written in the switch move next to the rows they explain.

Most rows write a text, and repeating a full lambda in each of them would bury the one value that differs. A small helper, `holding`, takes the text and returns the function that writes it. The `/levels/0/start/distance` row then reads as `holding(withRaw(...))`, with the same arguments to `withRaw` and the same expected message. The row for an empty file becomes `holding("")`, which still creates the file, because opening the stream is enough to do so.

The fifo needs some care. Its `ASSERT_EQ` on `mkfifo` stands in the test body today, so a failure leaves the test at once. Inside a lambda the same macro returns only from the lambda, and the loop would go on to run the game with no `levels.json` at all. I therefore call the action through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the action has recorded a fatal failure. An exception from one of the filesystem calls still propagates out of the action as it does now.

I considered a smaller repair for the full disk, a boolean in `Case` that the loop tests instead of the name. It would remove the string comparison, but the fault would still be set up in the loop, and three of the four rows would carry a flag that means nothing to them. An object that restores the limit in its destructor is another option. It would bring in a second way of undoing a fault beside `mend`, for just one row.

For the data files I could also keep the `Kind` tag and move the switch into a function of its own. That shortens the loop, but a new sort of fault would still need an enumerator, a branch and a row in three separate places. Named functions for the fifo, the folder and the device would also work. Each is used by a single row, however, so writing it in that row keeps the cause right beside the message it should produce. Only the writing of a text occurs often enough to deserve a name.

The comments have to move with the code. The one above the first table says that the full disk has nothing to do in `fault` and `mend`, which becomes false, so I rewrite it to explain the limit there. It keeps the facts that matter: the programs the test starts inherit the limit, only the soft limit is lowered so that it can be raised again, and the game's report is small enough to pass. The remarks on the read-only folder and on the -wal remain true and stay.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: status 3 and an unchanged save for the first table, and one error line with status 2 for the second. Every row keeps its file, its fault and its expected text, so a slip in moving an action should show up as a failure of that row. The loops also keep their `SCOPED_TRACE`, so a failure still names the case it belongs to.

@@ -79,12 +79,23 @@
     const char* name;
     std::function<void()> fault, mend;
   };
-  // The full disk has nothing to do in `fault` and `mend` because its limit belongs to the process
-  // and is set further down. The read-only folder keeps its execute bit, without which the save
-  // inside could not even be reached. A folder in the place of the -wal blocks a file of that name
-  // from being opened there.
+  // The file size limit as the test finds it, which the full disk puts back in its `mend`.
+  rlimit unlimited{};
+  getrlimit(RLIMIT_FSIZE, &unlimited);
+  // The full disk is a limit set on the test process and inherited by the programs it starts: no
+  // file may grow past one page, not even the -wal, which is what a full disk looks like to the
+  // game (its report, far smaller, still reaches the capture files). Just the soft limit is
+  // lowered, since a process may raise that again up to its hard limit. The read-only folder keeps
+  // its execute bit, without which the save inside could not even be reached. A folder in the
+  // place of the -wal blocks a file of that name from being opened there.
   std::vector<Case> cases = {
-      {"a full disk", [] {}, [] {}},
+      {"a full disk",
+       [&] {
+         rlimit full = unlimited;
+         full.rlim_cur = 4096;
+         setrlimit(RLIMIT_FSIZE, &full);
+       },
+       [&] { setrlimit(RLIMIT_FSIZE, &unlimited); }},
       {"a read-only save", [&] { fs::permissions(save, fs::perms::owner_read); },
        [&] { fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write); }},
       {"a read-only folder",
@@ -108,18 +119,6 @@
     const std::string before = rows();
 
     c.fault();
-    // No file may grow past one page, not even the -wal: what a full disk looks like to the
-    // game (its report, far smaller, still reaches the capture files).
-    rlimit unlimited{};
-    // The limit is set on the test process and inherited by the programs it starts. Just the soft
-    // limit is lowered, since a process may raise that again up to its hard limit, and the old
-    // value is put back after both runs.
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    if (std::string_view(c.name) == "a full disk") {
-      rlimit full = unlimited;
-      full.rlim_cur = 4096;
-      setrlimit(RLIMIT_FSIZE, &full);
-    }
     // Empty for an ordinary user, so the list is then just the game's arguments. As root it begins
     // with setpriv's options and the game's path, and the game's arguments follow those.
     std::vector<std::string> args = withoutOverrides;
@@ -137,10 +136,9 @@
             : testing_support::runProgram(
                   "/usr/bin/setpriv", {"--inh-caps=-all", "--bounding-set=-all", FERNFLIGHT_BINARY,
                                        "fly", "--mission", "1", "--developer", "--prefs", save});
-    // The limit and the fault are both undone before the first assertion on these runs. A failed
-    // ASSERT leaves the test at once, and would otherwise leave the later tests with the small
-    // limit or with a folder that cannot be cleared.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    // The fault is undone before the first assertion on these runs. A failed ASSERT leaves the test
+    // at once, and would otherwise leave the later tests with the small limit of the full disk or
+    // with a folder that cannot be cleared.
     c.mend();
 
     // The flight itself succeeded, so the outcome stays "completed" while the status and `saved`
@@ -537,13 +535,15 @@
     text.replace(text.find("\"@@\""), 4, raw);
     return text;
   };
-  // What stands in the place of the data file: a text, something that is not a regular file, or a
-  // regular file that is too big.
-  enum class Kind { Text, Fifo, Folder, Device, Oversized };
+  // A regular file with `text` in it. An empty text still creates the file.
+  auto holding = [](const std::string& text) {
+    return [text](const std::filesystem::path& file) { std::ofstream(file) << text; };
+  };
+  // `put` makes what stands in the place of the data file: a text, something that is not a regular
+  // file, or a regular file that is too big. Nothing has that name when it is called.
   struct Case {
     const char* file;
-    Kind kind;
-    std::string text;
+    std::function<void(const std::filesystem::path& file)> put;
     std::vector<std::string> named;  // what the line must say
   };
   // The numbers overflow at different points: 1e400 is too large for a double, while 1e39 fits a
@@ -552,39 +552,49 @@
   // fixed here.
   const Case cases[] = {
       {"levels.json",
-       Kind::Text,
-       withRaw("levels.json", "/levels/0/start/distance", "1e400"),
+       holding(withRaw("levels.json", "/levels/0/start/distance", "1e400")),
        {"levels.json: entry 0: start.distance: 1e400 is out of range"}},
       {"aircraft.json",
-       Kind::Text,
-       withRaw("aircraft.json", "/aircraft/2/body/mass", "-1e400"),
+       holding(withRaw("aircraft.json", "/aircraft/2/body/mass", "-1e400")),
        {"aircraft.json: aircraft 2: body.mass: -1e400 is out of range"}},
       {"settings.json",
-       Kind::Text,
-       withRaw("settings.json", "/ads/requestKeyword", "1e400"),
+       holding(withRaw("settings.json", "/ads/requestKeyword", "1e400")),
        {"settings.json: ads: requestKeyword: 1e400 is out of range"}},
       {"aircraft.json",
-       Kind::Text,
-       withRaw("aircraft.json", "/aircraft/0/flight/m_Lift", "1e39"),
+       holding(withRaw("aircraft.json", "/aircraft/0/flight/m_Lift", "1e39")),
        {"aircraft.json: aircraft 0 (", "): flight.m_Lift: 1e+39 is out of range"}},
       {"levels.json",
-       Kind::Text,
-       withRaw("levels.json", "/levels/0/mission", "18446744073709551616"),
+       holding(withRaw("levels.json", "/levels/0/mission", "18446744073709551616")),
        {"levels.json: entry 0: mission: must be <= 16"}},
       {"aircraft.json",
-       Kind::Text,
-       withRaw("aircraft.json", "/aircraft/0/price", "\"free\""),
+       holding(withRaw("aircraft.json", "/aircraft/0/price", "\"free\"")),
        {"aircraft.json: aircraft 0 (", "): price: must be a whole number, got a string"}},
       {"settings.json",
-       Kind::Text,
-       withRaw("settings.json", "/links/store", "5"),
+       holding(withRaw("settings.json", "/links/store", "5")),
        {"settings.json: links: store: must be an object, got a number"}},
-      {"levels.json", Kind::Text, "", {"levels.json: is empty"}},
-      {"settings.json", Kind::Text, "{\"ads\": ", {"settings.json: not valid JSON: parse error"}},
-      {"levels.json", Kind::Fifo, "", {"levels.json: cannot be read (not a regular file)"}},
-      {"aircraft.json", Kind::Device, "", {"aircraft.json: cannot be read (not a regular file)"}},
-      {"settings.json", Kind::Folder, "", {"settings.json: cannot be read (not a regular file)"}},
-      {"levels.json", Kind::Oversized, "", {"levels.json: cannot be read (larger than"}},
+      {"levels.json", holding(""), {"levels.json: is empty"}},
+      {"settings.json", holding("{\"ads\": "), {"settings.json: not valid JSON: parse error"}},
+      // Nothing ever writes to this pipe, so a game that simply opened it for reading would wait
+      // forever; it has to look at the kind of file first.
+      {"levels.json",
+       [](const std::filesystem::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
+       {"levels.json: cannot be read (not a regular file)"}},
+      // Reading /dev/zero never reaches an end, and it is reached through a link, so the check must
+      // look at the link's target.
+      {"aircraft.json",
+       [](const std::filesystem::path& file) { std::filesystem::create_symlink("/dev/zero", file); },
+       {"aircraft.json: cannot be read (not a regular file)"}},
+      {"settings.json",
+       [](const std::filesystem::path& file) { std::filesystem::create_directory(file); },
+       {"settings.json: cannot be read (not a regular file)"}},
+      // Grows the file to 5 * 1,048,576 = 5,242,880 bytes, the added part reading as zeros. The
+      // size must be refused before the content is judged, or the error would speak of bad JSON.
+      {"levels.json",
+       [](const std::filesystem::path& file) {
+         std::ofstream(file) << "{}";
+         std::filesystem::resize_file(file, 5u << 20);
+       },
+       {"levels.json: cannot be read (larger than"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named.front());
@@ -593,31 +603,8 @@
     // The copied file must go first, since mkfifo, create_directory and create_symlink all fail on
     // a name that is taken.
     std::filesystem::remove(file);
-    switch (c.kind) {
-      case Kind::Text:
-        // With an empty text this still creates the file, which gives the "is empty" case.
-        std::ofstream(file) << c.text;
-        break;
-      case Kind::Fifo:
-        // Nothing ever writes to this pipe, so a game that simply opened it for reading would wait
-        // forever; it has to look at the kind of file first.
-        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-        break;
-      case Kind::Folder:
-        std::filesystem::create_directory(file);
-        break;
-      case Kind::Device:
-        // Reading /dev/zero never reaches an end, and it is reached through a link, so the check
-        // must look at the link's target.
-        std::filesystem::create_symlink("/dev/zero", file);
-        break;
-      case Kind::Oversized:
-        std::ofstream(file) << "{}";
-        // Grows the file to 5 * 1,048,576 = 5,242,880 bytes, the added part reading as zeros. The
-        // size must be refused before the content is judged, or the error would speak of bad JSON.
-        std::filesystem::resize_file(file, 5u << 20);
-        break;
-    }
+    // An ASSERT that fails inside `put` returns only from `put`, so the test is left from here.
+    ASSERT_NO_FATAL_FAILURE(c.put(file));
     auto run = fernflight({"fly", "--prefs", save}, {"FERNFLIGHT_DATA=" + data.string()});
     EXPECT_EQ(run.status, 2) << run.err;
     ASSERT_EQ(run.errLines().size(), 1u) << run.err;
